A ticket template cannot say "this item, or that one when it is blank". The interbank loan layout needs exactly that for its interest date, which is DATE3 or else DATE2. So it works the date out itself and puts finished text among placeholders.

Let a placeholder list alternative items separated by "|", as in "$DATE3|DATE2$". The first one with a stored value should be printed, and a misspelt alternative should still be an error, even when it is not needed. The interbank template should carry this placeholder instead of the date; its printed confirmation must stay the same.

ExpandPlaceholder treats the text between two "$" signs as one prefix, one item key and one part number. There is no way to name a second item. InterbankTemplate needs one, because the interest date is DATE3 when that is filled in and DATE2 otherwise. It therefore reads both values from the ticket, calls PrintDate itself and appends the result to withInterest. Every other value in that string is a placeholder, so the returned line is half template and half finished text.

The rule is useful outside that one function, since ExpandTemplate is public and takes any template text. I want it in the placeholder syntax, and "|" is a natural separator: today a "|" ends up either in the key, which then matches no item, or in the part number, which then does not parse. Both cases throw, so no template that works now changes its meaning.

I considered leaving the syntax alone and moving the DATE3 or DATE2 choice into a small helper beside InterbankTemplate. That would tidy the function, but the date would still be baked into the template and no other template could use the rule. I also considered expanding each alternative and taking the first non-empty text. That is shorter, but it changes a result: if DATE3 holds text that is not a date, the interest date prints as empty now, whereas that approach would quietly print DATE2 in its place. On a confirmation, a missing date is safer than a plausible wrong one. So the choice goes by whether the stored value is blank after trimming, which is the test InterbankTemplate already applies to DATE3.

To do this I separate parsing from expanding. ParsePlaceholder turns one alternative into a TPlaceholder with its prefix, item and part number, and ExpandItem does the formatting that follows today. StoredText returns the stored value or the requested part of it; the date branch already needs that expression, and the blank test needs the same one. ExpandPlaceholder then splits at "|", parses the alternatives, and expands the first whose StoredText is not blank, or the last when they all are.

All alternatives are parsed before any is chosen. Otherwise "$DATE3|DATEX$" would work on tickets with a DATE3 and fail only on the first ticket without one. The error messages keep naming the whole placeholder, so a plain "$FOO$" reports the same text as before, and an empty alternative such as "$DATE3|$" is reported as an item that is not found. Spaces between "|" and a key are not trimmed, so they make the key unknown.

Take an interbank ticket with a blank DATE3 and DATE2 stored as "2024-04-15". Today withInterest ends in "$SUM2$ $CURR$ 15APR2024"; afterwards it ends in "$SUM2$ $CURR$ $DATE3|DATE2$", and expansion gives 15APR2024 again. If a caller passes "$DATE3|DATE2$" to ExpandTemplate for that ticket today, it gets an ETicketError reading "DATE3|DATE2 ticket item is not found"; afterwards it gets 15APR2024. With DATE3 stored as "2024-05-15", both the old and the new interbank line print 15MAY2024.

Part numbers take part in the choice: "$RATE:2|RATE:1$" falls back when the stored rate has no second part. One case deserves attention. The currency branch supplies RUB for a missing second part, but that happens during formatting, so "$CURR:2|CURR:1$" on a ticket holding only "USD" picks the first part and prints USD. A lone "$CURR:2$" is its own last alternative and still reaches the RUB default.

A caller of TicketTemplate does see a difference, because the interbank line now holds a placeholder where it held a date. The printout passes its template lines through ExpandTemplate, so the page should read as before. Tests should pin the expanded interbank line with DATE3 set, blank and unparsable, for both buy and sell. They should also pin the fallback by part number, the case where every alternative is blank, and the error for an unknown key in an alternative that is not needed. The comment in the header describes only the single-key form and should be extended separately.

@@ -141,11 +141,18 @@
     return -1;
 }
 
-// A placeholder is an optional prefix (!, ^, * or ~), an item key and an optional ":n" part
-// number. For example "^DATE1:2" gives prefix ^, key DATE1 and n = 2.
-QString ExpandPlaceholder(const TKoviChatTicket& ticket, const QString& placeholder, const QDate& today)
-{
-    const QString text = placeholder.toUpper();
+struct TPlaceholder {
+    QChar Prefix;
+    TTicketItem Item = tiDealType;
+    int Part = 0;
+};
+
+// One alternative is an optional prefix (!, ^, * or ~), an item key and an optional ":n" part
+// number. For example "^DATE1:2" gives prefix ^, key DATE1 and n = 2. Errors name the whole
+// placeholder.
+TPlaceholder ParsePlaceholder(const QString& alternative, const QString& placeholder)
+{
+    const QString text = alternative.toUpper();
     const qsizetype colon = text.indexOf(u':');
     int n = 0;
     if (colon >= 0) {
@@ -167,10 +174,22 @@
     const int index = ItemOfKey(key);
     if (index < 0)
         throw ETicketError(QStringLiteral("%1 ticket item is not found").arg(placeholder));
-    const auto item = TTicketItem(index);
+    return {prefix, TTicketItem(index), n};
+}
+
+// The stored value, or its part when a positive part number is given.
+QString StoredText(const TKoviChatTicket& ticket, const TPlaceholder& parsed)
+{
+    const QString& value = ticket.ItemValue(parsed.Item);
+    return parsed.Part > 0 ? PartOf(value, parsed.Part) : value;
+}
+
+QString ExpandItem(const TKoviChatTicket& ticket, const TPlaceholder& parsed, const QDate& today)
+{
+    const auto [prefix, item, n] = parsed;
 
     if (IsDateItem(item)) {
-        const QString stored = n > 0 ? PartOf(ticket.ItemValue(item), n) : ticket.ItemValue(item);
+        const QString stored = StoredText(ticket, parsed);
         if (prefix == u'^')
             return stored.trimmed().isEmpty() ? QString() : TenorCode(ParseTicketDate(stored), today);
         return PrintDate(ParseTicketDate(stored));
@@ -209,6 +228,21 @@
     if (prefix == u'~')
         return ShortAmountText(value);
     return value;
+}
+
+// Alternatives are separated by "|": the first whose stored value is not blank is expanded, or the
+// last when all are blank. For example "DATE3|DATE2" gives DATE2 when DATE3 is blank. All are
+// parsed first, so a wrong key throws even in an alternative that is not needed.
+QString ExpandPlaceholder(const TKoviChatTicket& ticket, const QString& placeholder, const QDate& today)
+{
+    const QStringList texts = placeholder.split(u'|');
+    QList<TPlaceholder> alternatives;
+    for (const QString& text : texts)
+        alternatives << ParsePlaceholder(text, placeholder);
+    const auto found = std::find_if(alternatives.cbegin(), alternatives.cend(), [&](const TPlaceholder& parsed) {
+        return !StoredText(ticket, parsed).trimmed().isEmpty();
+    });
+    return ExpandItem(ticket, found == alternatives.cend() ? alternatives.constLast() : *found, today);
 }
 
 // sell swaps which leg is given and which is received; the lines are expanded later by
@@ -247,12 +281,8 @@
 {
     // A ticket whose side is neither buy nor sell gets the sell layout here.
     const bool buy = ticket.SellBuy() == sbBuy;
-    const QString& date3 = ticket.ItemValue(tiDate3);
-    // The interest date comes from DATE3, or from DATE2 when DATE3 is blank. It is printed now as
-    // literal text rather than as a placeholder.
-    const QString interestDate =
-        PrintDate(ParseTicketDate(date3.trimmed().isEmpty() ? ticket.ItemValue(tiDate2) : date3));
-    const QString withInterest = QStringLiteral("$SUM1$ $CURR$ $DATE2$ AND $SUM2$ $CURR$ ") + interestDate;
+    // The interest date comes from DATE3, or from DATE2 when DATE3 is blank.
+    const QString withInterest = QStringLiteral("$SUM1$ $CURR$ $DATE2$ AND $SUM2$ $CURR$ $DATE3|DATE2$");
     return {
         QStringLiteral("WE $SELL_BUY$ $SUM1$ $CURR$ at $RATE$"),
         buy ? QStringLiteral("Give : ") + withInterest : QStringLiteral("Give : $SUM1$ $CURR$ $DATE1$"),
